Loading a factory program currently reaches the host as a string of unrelated edits. Each parameter opens and closes its own change gesture before the next one moves, and the program number is stored only after the last gesture has closed. A host that takes an undo step or saves state when a gesture ends therefore catches a half-loaded program, or the new sound under the old program number. A program load should appear to the host as one change, with the values and program number complete before any gesture ends. The resulting values and the numbers accepted must stay the same.

loadFactoryProgram builds the control record and walks the engine's fields in order. For each parameter it finds, it calls beginChangeGesture, setValueNotifyingHost and endChangeGesture before going on to the next field. Only when that loop is finished does it take stateLock and write factoryProgramProperty into the tree. The final state is right, but the route to it is visible from outside, because each of those calls can run host code.

A gesture is how a plug-in tells a host where one user action starts and stops. With 38 controls in the record, the present loop announces up to 38 complete actions, one after another. A host that makes an undo step per gesture probably ends up with a long list of steps for a single click in the panel. At no moment is more than one of these gestures open, so the host has no hint that they belong together.

The order of the property is the second half of the problem. Suppose the tree holds program 1 and the panel loads program 3. Under the present lines, when the first gesture ends, only the first field in engine order, delayTime, has its new value; the other 37 still have their old ones, and the property says 1. When the last gesture ends, all the values belong to program 3, yet the property still says 1. A host that saves state from that last callback stores the new sound under the wrong number.

With the new order, the same load opens every gesture first, then sets every value, then writes 3 into the property, and only then closes the gestures. At the first endChangeGesture the host already finds all the values of program 3 and the number 3. Whichever closing gesture a host reacts to, it sees the same complete result. Since all the gestures overlap, a host that merges overlapping gestures can treat the load as one action.

I consider holding stateLock around the whole load, which would also keep a save on another thread from seeing a partial load. That would mean calling setValueNotifyingHost and the gesture functions with the lock held, so a host that holds a lock of its own while it saves state could deadlock against us. I therefore keep the lock in a small block around setProperty alone, and it is released before the first gesture closes. A save from another thread in the middle of the value loop can still catch a mixture, just as it can today; what this change settles is what a host sees when a gesture ends.

The three passes need the same parameters, so I look them up once, before anything is announced. A small helper returns the parameters together with their normalised values, computed with the same snapToLegalValue and convertTo0to1 calls as now. It keeps the existing tolerance for an ID that getParameter does not know: such a field is simply absent from the result, so no pass needs its own check. A std::vector suits this, because its length is the number of parameters found. The load already notifies the host and takes a lock, so it is not work for the audio thread, and one small allocation does no harm.

The edges stay where they are. Numbers such as 0 or 17 still return at the check at the top, before any gesture opens. A program equal to the current settings still sends every value, which matters because the function promises that each parameter is written as a change the host hears. One thing does shift: a parameter's gesture now stays open for the whole load, so a second load of the same parameters started from inside a host callback would overlap with more of them. Nested gestures on one parameter are already wrong under the present loop, so I see this as a wider window for an existing mistake and not as a new one.

The callers need no change. The panel passes a program number and uses no return value, and setCurrentProgram forwards its index plus one in the LV2 case. The comment at the top of the file describes how programs reach the host, so it is the right place to state the new ordering for the next reader.

A test should attach a listener to the processor, load a program, and record events. It should check that every gesture begins before the first value change, that none ends before the last value change, and that each parameter gets exactly one begin and one end. Inside the first gesture-end callback it should also read the factoryProgram property and compare all the parameter values with the record from buildFactoryProgram. That last check fails under the present order, so it pins down the behaviour that matters most.

@@ -2,14 +2,44 @@
 // the factory programs live in the panel's list there. LV2 has no program interface of its own;
 // its wrapper turns host programs into the bundle's presets, so there the sixteen factory programs
 // are the host programs, and loading a preset applies the program.
+//
+// A program load reaches the host as one change: all its gestures are open before the first value
+// moves, and the values and the program number are complete before the first gesture ends.
 
 #include "PluginProcessor.h"
 #include "FactoryPrograms.h"
+
+#include <vector>
 
 namespace
 {
     const juce::Identifier factoryProgramProperty { "factoryProgram" };
     const char* const singleProgramName = "Default";
+
+    /** One parameter and the normalised value that a program gives it. */
+    struct ParameterTarget
+    {
+        juce::RangedAudioParameter* parameter;
+        float normalisedValue;
+    };
+
+    /** The targets of a whole program in engine order, each value on a legal step. */
+    std::vector<ParameterTarget> findProgramTargets (juce::AudioProcessorValueTreeState& tree, const EngineControls& program)
+    {
+        std::vector<ParameterTarget> targets;
+        targets.reserve (EngineControls::numFields);
+
+        for (size_t i = 0; i < EngineControls::numFields; ++i)
+        {
+            if (auto* parameter = tree.getParameter (engineControlIds[i]))
+            {
+                const auto& range = parameter->getNormalisableRange();
+                targets.push_back ({ parameter, range.convertTo0to1 (range.snapToLegalValue (program[i])) });
+            }
+        }
+
+        return targets;
+    }
 }
 
 int VeskAudioProcessor::getNumPrograms()
@@ -48,21 +78,23 @@
     if (programNumber < 1 || programNumber > numFactoryPrograms)
         return;
 
-    const auto program = buildFactoryProgram (programNumber - 1);
+    const auto targets = findProgramTargets (parameters, buildFactoryProgram (programNumber - 1));
 
-    for (size_t i = 0; i < EngineControls::numFields; ++i)
+    for (const auto& target : targets)
+        target.parameter->beginChangeGesture();
+
+    for (const auto& target : targets)
+        target.parameter->setValueNotifyingHost (target.normalisedValue);
+
+    // The host may save the state as soon as a gesture ends, so the number is stored before that;
+    // the lock is released first, since ending a gesture calls into the host.
     {
-        if (auto* parameter = parameters.getParameter (engineControlIds[i]))
-        {
-            const auto& range = parameter->getNormalisableRange();
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (program[i])));
-            parameter->endChangeGesture();
-        }
+        const juce::ScopedLock lock (stateLock);
+        parameters.state.setProperty (factoryProgramProperty, programNumber, nullptr);
     }
 
-    const juce::ScopedLock lock (stateLock);
-    parameters.state.setProperty (factoryProgramProperty, programNumber, nullptr);
+    for (const auto& target : targets)
+        target.parameter->endChangeGesture();
 }
 
 void VeskAudioProcessor::reportParametersToHost()
